The render tests check documents only through append_document and always start from an empty string. Nothing here exercises combine_results, append_combined or is_streaming_format, so the two-step route could drift from the one-step route unnoticed. The raw refusal is checked only by its kind, and raw only with one string and one object.

Please make the tests hold both document routes to the same text or error. They should also cover the streaming split of the concrete formats, appending behind earlier text, raw and ndjson lines for strings, numbers and booleans, and the raw refusal message for objects and arrays.

The output module offers two ways to turn results into a document. append_document takes the list and does everything, while combine_results followed by append_combined does the same in two steps for a caller that wants to keep the combined value. The helper render_document calls only append_document, so the document tests built on it say nothing about the second way. If the two drift apart, for example because the second way wraps a single result, these tests still pass.

The cheapest strong check is the equivalence itself. Inside render_document I render the same results both ways and compare them. On success the two strings must be equal, and on failure the kind and the message must be equal. Every case that goes through the helper then covers both routes, including the YAML strings that end in line feeds and the TOML refusals, without a second copy of those tables.

The alternative is a parallel set of tests that call append_combined directly. That repeats the expected texts, and a later case would have to be added in two places to stay useful. Putting the comparison in the helper avoids this. A failed comparison is reported from the helper rather than from the calling test's line, but both texts are printed, which should be enough to find the case.

The helper returns a Result, so I can use EXPECT macros there but not ASSERT macros, which need a void function. That shapes the failure branch. If append_document fails while append_combined succeeds, asking the successful status for its error would throw from std::get, so I compare the errors only when both have failed. The mismatch itself is already caught by the comparison of the two ok() results.

append_document consumes its vector, so the order inside the helper matters. I give combine_results a copy first and move the original into append_document afterwards. Doing it the other way round would render a moved-from vector in the second route and produce a false difference.

Take the results u(2) and u(1) as JSON with pretty set. Under the present helper this is one call to append_document, and the string it leaves is the whole answer. Under the new helper, combine_results first builds an array of 2 and 1, append_combined writes it, and append_document writes its own text. Both must be "[\n  2,\n  1\n]", and that is also what the new expectation in the JSON test asks for. Using 2 before 1 also pins that the results keep their order.

Comparing two texts is not enough for the combining rule, since a mistake shared by both routes would pass unless the expected text caught it. So I also check combine_results as a value. A lone null stays null, a lone empty array stays an empty array, no results give an empty array, and two results give an array that holds them unflattened. The second and third inputs end in equal values for different reasons, which is why both are worth stating.

The TOML root table gets one more row, with two objects as results. Each object alone would be a legal root, but together they are wrapped, so the refusal must say "an array". The existing row with two numbers could not tell wrapping from a check of the individual results as clearly. On the YAML side, one result that is the array of 1 and 2 must give the same "- 1\n- 2" as two separate results, because the combined value is the same.

The functions are named for appending, yet the present helpers start from an empty string, so an implementation that assigned to the string would pass. I add a case that starts from "earlier\n" and expects the document behind it, for JSON, YAML and TOML and for both routes. I keep this apart from render_document on purpose, because the helper's tables are about the text itself, and a prefix in every row would only clutter them.

The document in that case is a single object with one member. Its text is not empty, so the trimming at the end never has to reach the earlier text. What should happen when an empty text follows earlier white space is a different question, and I do not want to settle it by accident in a test.

For lines, the last check of the present test looks only at ErrorKind::raw_non_scalar. The message form for that kind is "raw output requires scalar values, but {} is {}", filled with the path and what was found. For the object at .o the present check accepts any message, even one that names the wrong path. The new check expects "raw output requires scalar values, but .o is an object", and a second case with an array at .list[0] shows that both fields follow the input.

Raw also deserves more accepted values. Numbers and booleans have no quotes to drop, so raw and ndjson should give the same text, for example "-7" and "1.5" in both. Strings are where the two differ: a string with quotes and a backslash is escaped in ndjson and copied as it is in raw. A trailing blank must survive in raw, since trimming belongs to documents, and an empty string gives an empty line. I leave out what raw does with null, as that would have to be checked against the implementation first.

append_line promises no terminator, so I append two values to one string with a line feed of my own between them and expect "1\n2" for both streaming formats. A terminator written by the function would show as an extra line feed. For is_streaming_format I check the five concrete formats and leave out auto_, because resolve_output_format replaces it with a concrete one.

To keep the line cases short I pull the folding of a failure into "kind: message" out of rendered, so that documents and lines share it. The signature of rendered and the strings it returns do not change, so the present expectations stand as they are. The opening comment of the file should also mention the two routes and the appending, otherwise it would describe only part of what is checked. The expectations rest on the declared contract and on texts that are already pinned, so I expect them to hold for the renderer as it stands.

@@ -2,7 +2,8 @@
  * Checks how selected values become output text, either as one document or line by line. Small
  * helpers wrap the appending functions, so a test gets a finished string or the error. The
  * document tests cover the wrapping of several results, the limits of TOML and the white space at
- * the end of the text; the line tests contrast ndjson with raw.
+ * the end of the text, and hold the one-step and the two-step way of rendering to the same answer;
+ * the line tests contrast ndjson with raw. Both also append behind text that is already there.
  */
 #include "output/render.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace velk::test;
+
+// Only the concrete formats are asked about: auto_ is resolved to one of them first.
+TEST(IsStreamingFormat, NdjsonAndRawGoLineByLine) {
+    for (OutputFormat format : {OutputFormat::ndjson, OutputFormat::raw}) {
+        EXPECT_TRUE(is_streaming_format(format)) << output_format_name(format);
+    }
+    for (OutputFormat format : {OutputFormat::json, OutputFormat::yaml, OutputFormat::toml}) {
+        EXPECT_FALSE(is_streaming_format(format)) << output_format_name(format);
+    }
+}
 
 // Only auto_ looks at the input: ndjson stays ndjson and the other three become json. An explicit
 // choice is returned unchanged.
@@ -30,12 +41,23 @@
     }
 }
 
-// Starts from an empty string and drops it on failure, so partly written text never reaches a
-// test.
+// Renders in two steps and in one, and checks that both ways agree on the text or on the error.
+// Each way starts from an empty string, which is dropped on failure, so partly written text never
+// reaches a test.
 Result<std::string> render_document(std::vector<Value> results, OutputFormat format, bool pretty) {
+    std::string two_step;
+    Status<> two_step_status = append_combined(two_step, combine_results(results), format, pretty);
     std::string out;
     Status<> status = append_document(out, std::move(results), format, pretty);
-    if (!status) return std::move(status).error();
+    EXPECT_EQ(two_step_status.ok(), status.ok());
+    if (!status) {
+        if (!two_step_status) {
+            EXPECT_EQ(two_step_status.error().kind, status.error().kind);
+            EXPECT_EQ(message_text(two_step_status.error()), message_text(status.error()));
+        }
+        return std::move(status).error();
+    }
+    EXPECT_EQ(two_step, out);
     return out;
 }
 
@@ -47,10 +69,26 @@
 }
 
 // Folds a failure into "kind: message", which lets one string comparison check either outcome.
-std::string rendered(std::vector<Value> results, OutputFormat format, bool pretty = false) {
-    Result<std::string> text = render_document(std::move(results), format, pretty);
+std::string text_or_error(const Result<std::string>& text) {
     if (!text) return std::string(kind_name(text.error().kind)) + ": " + message_text(text.error());
     return text.value();
+}
+
+std::string rendered(std::vector<Value> results, OutputFormat format, bool pretty = false) {
+    return text_or_error(render_document(std::move(results), format, pretty));
+}
+
+std::string rendered_line(const SelectedValue& entry, OutputFormat format) {
+    return text_or_error(render_line(entry, format));
+}
+
+// The value behind the text. A lone result passes through whatever its kind, so a lone null is not
+// taken for no result; several results are put side by side without flattening an array among them.
+TEST(CombineResults, LoneResultStaysItself) {
+    EXPECT_TRUE(combine_results({null()}).is_null());
+    EXPECT_EQ(combine_results({arr({})}), arr({}));
+    EXPECT_EQ(combine_results({}), arr({}));
+    EXPECT_EQ(combine_results({arr({u(1)}), null()}), arr({arr({u(1)}), null()}));
 }
 
 // Only a count other than one adds an array: no results give [], and two give an array of two. A
@@ -62,6 +100,9 @@
     EXPECT_EQ(rendered({arr({u(1)})}, OutputFormat::json), "[1]");
     EXPECT_EQ(rendered({obj({{"a", arr({u(1)})}})}, OutputFormat::json, true),
               "{\n  \"a\": [\n    1\n  ]\n}");
+    // The results keep their order, and the added array is laid out like any other.
+    EXPECT_EQ(rendered({u(2), u(1)}, OutputFormat::json, true), "[\n  2,\n  1\n]");
+    EXPECT_EQ(rendered({arr({u(1)}), arr({})}, OutputFormat::json), "[[1],[]]");
 }
 
 // Zero or several results are wrapped in an array before the root is checked, so {} and {1, 2} are
@@ -73,6 +114,8 @@
     } cases[] = {
         {{s("x")}, "a string"},   {{u(1), u(2)}, "an array"}, {{}, "an array"},        {{null()}, "null"},
         {{b(true)}, "a boolean"}, {{f(1.5)}, "a number"},     {{arr({})}, "an array"},
+        // Each of the two could be a root alone; together they are wrapped.
+        {{obj({{"a", u(1)}}), obj({{"b", u(2)}})}, "an array"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -91,6 +134,7 @@
     EXPECT_EQ(rendered({obj({{"a", u(1)}})}, OutputFormat::yaml), "a: 1");
     EXPECT_EQ(rendered({obj({{"a", u(1)}})}, OutputFormat::yaml, true), "a: 1");
     EXPECT_EQ(rendered({u(1), u(2)}, OutputFormat::yaml), "- 1\n- 2");
+    EXPECT_EQ(rendered({arr({u(1), u(2)})}, OutputFormat::yaml), "- 1\n- 2");
     EXPECT_EQ(rendered({obj({{"t", obj({{"k", s("v")}})}})}, OutputFormat::toml), "[t]\nk = \"v\"");
     // A string ending in blanks keeps them when they are not at the end of the text.
     EXPECT_EQ(rendered({obj({{"a", s("x ")}, {"b", u(1)}})}, OutputFormat::toml), "a = \"x \"\nb = 1");
@@ -116,6 +160,28 @@
         {s("\xE3\x80\x80"), "\xE3\x80\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(rendered({c.value}, OutputFormat::yaml), c.text);
+}
+
+// What the string holds before the call stays in front of the document, whichever way is taken.
+TEST(RenderDocument, AppendsBehindEarlierText) {
+    const struct {
+        OutputFormat format;
+        const char* text;
+    } cases[] = {
+        {OutputFormat::json, R"({"a":1})"},
+        {OutputFormat::yaml, "a: 1"},
+        {OutputFormat::toml, "a = 1"},
+    };
+    const Value value = obj({{"a", u(1)}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(output_format_name(c.format));
+        std::string out = "earlier\n";
+        ASSERT_TRUE(append_document(out, {value}, c.format, false).ok());
+        EXPECT_EQ(out, std::string("earlier\n") + c.text);
+        std::string two_step = "earlier\n";
+        ASSERT_TRUE(append_combined(two_step, value, c.format, false).ok());
+        EXPECT_EQ(two_step, out);
+    }
 }
 
 // TOML has no null, so the object passes the root check and the failure comes from the writer,
@@ -137,6 +203,42 @@
     Result<std::string> refused = render_line(object, OutputFormat::raw);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ErrorKind::raw_non_scalar);
+    EXPECT_EQ(message_text(refused.error()), "raw output requires scalar values, but .o is an object");
+    EXPECT_EQ(rendered_line({".list[0]", arr({u(1)})}, OutputFormat::raw),
+              "raw_non_scalar: raw output requires scalar values, but .list[0] is an array");
+}
+
+// Numbers and booleans have no quotes to lose, so both forms agree on them.
+TEST(RenderLine, NumbersAndBooleansAreTheSameInBoth) {
+    const struct {
+        Value value;
+        const char* text;
+    } cases[] = {
+        {u(7), "7"}, {i(-7), "-7"}, {f(1.5), "1.5"}, {b(true), "true"}, {b(false), "false"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rendered_line({".a", c.value}, OutputFormat::ndjson), c.text);
+        EXPECT_EQ(rendered_line({".a", c.value}, OutputFormat::raw), c.text);
+    }
+}
+
+// Raw neither escapes nor trims: the trimming of a document has no part in lines.
+TEST(RenderLine, RawCopiesStringsAsTheyAre) {
+    const SelectedValue quoted{".a", s(R"(say "hi" \o )")};
+    EXPECT_EQ(rendered_line(quoted, OutputFormat::ndjson), R"("say \"hi\" \\o ")");
+    EXPECT_EQ(rendered_line(quoted, OutputFormat::raw), R"(say "hi" \o )");
+    EXPECT_EQ(rendered_line({".a", s("")}, OutputFormat::raw), "");
+}
+
+// The line feed between the two values is the caller's; a terminator of its own would show here.
+TEST(RenderLine, AppendsWithoutTerminator) {
+    for (OutputFormat format : {OutputFormat::ndjson, OutputFormat::raw}) {
+        std::string out;
+        ASSERT_TRUE(append_line(out, ".a", u(1), format).ok());
+        out += '\n';
+        ASSERT_TRUE(append_line(out, ".b", u(2), format).ok());
+        EXPECT_EQ(out, "1\n2");
+    }
 }
 
 }  // namespace
